The workshop test scene spells out the same object names and paths over and over. A shop card's fields name its children by path while the children are listed separately further down, and the slot, icon, wall, audio and tutorial paths are repeated in the screen spots and the accessors. Renaming an object means finding each copy by hand, and a missed one breaks a press or a lookup far from the cause. An object's name and the paths leading to it should be stated once in the scene code. The generated scene must stay the same, with the same names, order of children and field values.

The scene data refers to objects by path, and today each path is a string literal written wherever it is needed. The slots show the pattern well. The loop names the object "Slot" plus a number, the visualOB field writes "/Slots/" plus that name plus "/Visual", spots() writes "/Slots/Slot" plus the number, and slot() writes it once more. The comment above sceneData admits the problem, because it tells the reader that a rename means changing each path, those in spots() and the accessors included.

The copies fail in different ways. A wrong path inside the scene data is the mild case, because the loader resolves references and treats an unresolved one as a load problem. A wrong path in an accessor is worse: card(), icon(), slot(), controller() and audio() dereference the result of findByPath directly, so a stale literal ends in a null dereference. A wrong path in spots() is probably the quietest, since the picker then finds no object and a press simply does nothing.

The shop card has a second form of the same weakness. The BuyItemScript fields list paths such as path + "BuyText" and path + "Progress", and the children array below them lists the matching names again. The comment there asks the reader to keep the two lists in step, so the agreement rests on care alone. It concerns twelve children, and one of them, Icon, is referred to twice, by imageIcon and by iconAnimator.

I want two tools, because there are two kinds of reference. Some objects are needed in several places: the canvas, the slots, the audio object, the money label, the fade and its overlay, the hand, the arrow, the tutorial, the wall, the cards and the drag icons. For these I define the path once near partName, as constants for the fixed ones and as cardPath, dragIconPath and slotPath for those that depend on a number. The other objects are named only by their own parent's fields, and they do not deserve a constant each.

Constants alone would leave the names duplicated, because the object would still be created from a separate literal. So objectAt takes the path and uses the part after the last slash as the object's name. With slot 4, slotPath gives "/Slots/Slot4" and objectAt names the object Slot4, which is the name that the present loop builds. For a root such as "/Wall" the last slash is also the first, so the name is Wall, again as it is now.

objectAt does not place the object in the tree. The caller still has to push a card into the canvas's children and a slot into the children of Slots. I considered a builder that files each object under its parent from the path alone, but that would hide the nesting which the JSON code now shows directly. It would also be a good deal more machinery than ten fixed objects and two numbered families need, so I state the limit in the helper's comment instead.

For the children named by their parent alone I use addChild. It appends the child to the list and returns the child's path, built from the parent's path and the name that the child really carries. A field that takes its value from this call cannot refer to a child that was never added. That replaces the comment's request with something the code guarantees.

Take the drill card. At present itemBuyText receives "/Canvas/CardDrill/" plus "BuyText", and a labelObject("BuyText") has to appear separately among the children. With the new code, label("BuyText") adds that label and returns "/Canvas/CardDrill/BuyText", so both the field value and the child are the same as before. If someone renames the child to "Price" today and forgets the field, the field still points to BuyText. Afterwards there is a single literal, and the field follows it.

The order of the children needs some attention, since it can matter for drawing and for hit tests in a UI tree. I therefore assign the card's reference fields one statement after another, in the order of the present children array: BuyText, UpgradeText, UpgradePrice, UpText, UpgradeButton, Amount, Icon, the two upgrade icons, Level1, Level2 and Progress, with DragIcon last. I could make the calls inside the nested initialiser, but then the child order would hang on the order of the fields, which agrees with it today but which nobody would expect to matter.

The order of the fields is of no concern. The json type used here keeps its object keys sorted, so writing audioMan and resetLevel before the text references yields the same object. The component type is already set when the later fields are assigned, and none of them is called "type". iconAnimator copies the value of imageIcon, because both refer to the one Icon child that carries the image and the animator.

The slot loop gets the same treatment for its Visual child, whose path for slot 4 stays "/Slots/Slot4/Visual". I also collect the slot's fields in a local json value and the repeated "DragImage" entries in a vector, since the present nesting is hard to follow once another call goes into it. The number of entries still comes from slotDragImageEntries, slotNumber is still n, and canOnlyPropeler is still n >= kOrdinarySlots.

The tutorial objects stay conditional. The hand, the arrow and the tutorial are still created only when withTutorial is set, and tutoScript is still set only in that case, so a scene without them has no reference to a missing object. The accessors keep their behaviour too: tutorial() still answers null when the object is absent, and hand() and arrow() still pass on whatever the lookup gives, which a tutorial test relies on when it compares hand() with nullptr.

I leave the accessors' unchecked dereferences alone. Checking them would be a change in how a broken scene is reported, whereas the aim here is to remove one way of breaking it. Nothing in the public interface moves either, because the helpers sit in the unnamed namespace and the member functions keep their signatures. Tests elsewhere in the program may contain literal paths of their own, which has to be checked when an object is actually renamed.

No new test is needed for a scene that is meant to be identical, because the existing workshop tests exercise it. They press icon spots, drop on slots, read the cards and slots through the accessors and reload the scene, so a wrong path would surface there. The points they should pin down are that card, icon and slot still find their components for each number, that the picker reaches the same objects, and that Slot4 and Slot5 remain the propeller slots.

@@ -52,6 +52,23 @@
 const char* const kSounds[] = {"Buy", "InstallPart", "ButtonSound"};
 
 std::string partName(int part) { return kParts[static_cast<size_t>(part)]; }
+
+// The paths shared by the scene data, the screen spots and the accessors. objectAt takes an
+// object's name from its path as well, so in this file such an object is renamed here alone.
+const char* const kMoneyLabelPath = "/MoneyLabel";
+const char* const kAudioPath = "/Audio";
+const char* const kFadePath = "/Fade";
+const char* const kFadeOverlayPath = "/FadeOverlay";
+const char* const kCanvasPath = "/Canvas";
+const char* const kSlotsPath = "/Slots";
+const char* const kHandPath = "/Hand";
+const char* const kArrowPath = "/Arrow";
+const char* const kTutorialPath = "/Tutorial";
+const char* const kWallPath = "/Wall";
+
+std::string cardPath(int part) { return std::string(kCanvasPath) + "/Card" + partName(part); }
+std::string dragIconPath(int part) { return cardPath(part) + "/DragIcon"; }
+std::string slotPath(int number) { return std::string(kSlotsPath) + "/Slot" + std::to_string(number); }
 
 // Components, templates and assets the scene data names; made once per run.
 void prepareContent() {
@@ -127,6 +144,20 @@
     return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
 }
 
+// An object named by the last part of its path. It is not placed by this: the caller still puts it
+// among the children of the parent that the path names.
+json objectAt(const std::string& path, json components, json children = json::array()) {
+    return object(path.substr(path.rfind('/') + 1), std::move(components), std::move(children));
+}
+
+// Appends the child and returns its path, so a field that takes its reference from here cannot
+// name a child that is missing from the list.
+std::string addChild(json& children, const std::string& parentPath, json child) {
+    std::string path = parentPath + "/" + child["name"].get<std::string>();
+    children.push_back(std::move(child));
+    return path;
+}
+
 json labelObject(const std::string& name) { return object(name, json::array({component("Label")})); }
 
 // Raycasts are off so that these pictures do not catch the pointer, which should reach the world
@@ -156,14 +187,12 @@
     std::string path;
 };
 
-// The paths must match the names used in sceneData. The empty spot is left out on purpose, so the
-// picker finds nothing there.
+// The empty spot is left out on purpose, so the picker finds nothing there.
 std::vector<Spot> spots() {
     std::vector<Spot> all;
-    for (int n = 0; n < kSlotCount; ++n) all.push_back({WorkshopScene::slotSpot(n), "/Slots/Slot" + std::to_string(n)});
-    for (int part = 0; part < 4; ++part)
-        all.push_back({WorkshopScene::iconSpot(part), "/Canvas/Card" + partName(part) + "/DragIcon"});
-    all.push_back({WorkshopScene::wallSpot(), "/Wall"});
+    for (int n = 0; n < kSlotCount; ++n) all.push_back({WorkshopScene::slotSpot(n), slotPath(n)});
+    for (int part = 0; part < 4; ++part) all.push_back({WorkshopScene::iconSpot(part), dragIconPath(part)});
+    all.push_back({WorkshopScene::wallSpot(), kWallPath});
     return all;
 }
 
@@ -201,67 +230,72 @@
     game::GameMultiLang::Fields.reset();
 }
 
-// References between objects are written as paths, so renaming an object here means changing each
-// path that names it, those in spots() and the accessors included.
+// References between objects are written as paths. They come from the shared paths at the top or,
+// for a child that only its parent's fields name, from addChild; no path is spelt out here.
 json WorkshopScene::sceneData() const {
     json objects = json::array();
-    objects.push_back(object("MoneyLabel", json::array({component("Label")})));
+    objects.push_back(objectAt(kMoneyLabelPath, json::array({component("Label")})));
     json controllerObject =
-        object("GameController", json::array({component("MoneyScript", {{"textMoney", "/MoneyLabel"}})}));
+        object("GameController", json::array({component("MoneyScript", {{"textMoney", kMoneyLabelPath}})}));
     controllerObject["tag"] = "GameController";
     objects.push_back(controllerObject);
 
     json sounds = json::array();
     for (const char* name : kSounds) sounds.push_back({{"name", name}, {"clip", "Tone"}});
-    json audioObject = object("Audio", json::array({component("AudioManager", {{"sounds", sounds}})}));
+    json audioObject = objectAt(kAudioPath, json::array({component("AudioManager", {{"sounds", sounds}})}));
     audioObject["tag"] = "AudioManager";
     objects.push_back(audioObject);
 
-    json fadeOverlay = object("FadeOverlay", json::array({component("Animator")}));
+    json fadeOverlay = objectAt(kFadeOverlayPath, json::array({component("Animator")}));
     // Starts hidden, like the hand and the arrow further down, so a test that sees one of them
     // knows that code has shown it.
     fadeOverlay["shown"] = false;
     objects.push_back(fadeOverlay);
-    objects.push_back(object(
-        "Fade",
-        json::array({component("ResetLevel", {{"fadeOB", "/FadeOverlay"}, {"fadeOBAnimator", "/FadeOverlay"}})})));
+    json fadeFields = {{"fadeOB", kFadeOverlayPath}, {"fadeOBAnimator", kFadeOverlayPath}};
+    objects.push_back(objectAt(kFadePath, json::array({component("ResetLevel", fadeFields)})));
 
     // The shop cards and their draggable icons.
     json cards = json::array();
     for (int part = 0; part < 4; ++part) {
         const std::string name = partName(part);
-        const std::string path = "/Canvas/Card" + name + "/";
+        const std::string path = cardPath(part);
+        json children = json::array();
+        // Both add a child to the card and return its path for the field that refers to it.
+        auto label = [&](const std::string& child) { return addChild(children, path, labelObject(child)); };
+        auto image = [&](const std::string& child, json extra = json::array()) {
+            return addChild(children, path, imageObject(child, std::move(extra)));
+        };
         // Propellers have a price list length of their own, so a test can vary it without touching
         // the other three cards.
         const int prices = part == kPropeller ? options_.propellerPriceEntries : options_.priceEntries;
-        // Every path below the card's own must have its child in the list further down. Sprite
-        // names exist only for levels 0 to 4, so spriteEntries above 5 would name sprites that
-        // were never made.
+        // Sprite names exist only for levels 0 to 4, so spriteEntries above 5 would name sprites
+        // that were never made.
         json card = component("BuyItemScript",
                               {{"itemPrices", intList(prices, priceAtStep)},
                                {"pricesUpgrades", intList(options_.upgradePriceEntries, upgradePrice)},
                                {"spritesUpgrades", names(name + "Icon", options_.spriteEntries)},
                                {"spritesUpgrades2", names(name + "Drag", options_.spriteEntries)},
                                {"nameItem", name},
-                               {"itemBuyText", path + "BuyText"},
-                               {"upgradeText", path + "UpgradeText"},
-                               {"upgradePriceText", path + "UpgradePrice"},
-                               {"upText", path + "UpText"},
-                               {"upgradeBtn", path + "UpgradeButton"},
-                               {"itemAmountText", path + "Amount"},
-                               {"audioMan", "/Audio"},
-                               {"resetLevel", "/Fade"},
-                               {"imageIcon", path + "Icon"},
-                               {"imageIcon1Upgrade", path + "UpgradeIcon1"},
-                               {"imageIcon2Upgrade", path + "UpgradeIcon2"},
-                               {"text1Upgrade", path + "Level1"},
-                               {"text2Upgrade", path + "Level2"},
-                               {"iconAnimator", path + "Icon"},
-                               {"sliderImage", path + "Progress"}});
-        json dragFields = {{"prefabSprite", "DragImage"}, {"canvas", "/Canvas"}, {"buyScript", "/Canvas/Card" + name}};
+                               {"audioMan", kAudioPath},
+                               {"resetLevel", kFadePath}});
+        // One statement each, as the order of the calls is the order of the children.
+        card["itemBuyText"] = label("BuyText");
+        card["upgradeText"] = label("UpgradeText");
+        card["upgradePriceText"] = label("UpgradePrice");
+        card["upText"] = label("UpText");
+        card["upgradeBtn"] = image("UpgradeButton", json::array({component("Button")}));
+        card["itemAmountText"] = label("Amount");
+        card["imageIcon"] = image("Icon", json::array({component("Animator")}));
+        card["iconAnimator"] = card["imageIcon"]; // one object carries the image and the animator
+        card["imageIcon1Upgrade"] = image("UpgradeIcon1");
+        card["imageIcon2Upgrade"] = image("UpgradeIcon2");
+        card["text1Upgrade"] = label("Level1");
+        card["text2Upgrade"] = label("Level2");
+        card["sliderImage"] = image("Progress");
+        json dragFields = {{"prefabSprite", "DragImage"}, {"canvas", kCanvasPath}, {"buyScript", path}};
         // Set only when the tutorial is built, as otherwise the path would point at an object the
         // scene does not have.
-        if (options_.withTutorial) dragFields["tutoScript"] = "/Tutorial";
+        if (options_.withTutorial) dragFields["tutoScript"] = kTutorialPath;
         json type = {{"numberDrag", part}};
         // Sets exactly one type flag; whatever is not a drill, grinder or magnet falls through to
         // typeFuel, which is the propeller.
@@ -269,41 +303,35 @@
                  : part == kGrinder ? "typeGrinder"
                  : part == kMagnet  ? "typeMagnet"
                                     : "typeFuel"] = true;
-        json children = json::array(
-            {labelObject("BuyText"), labelObject("UpgradeText"), labelObject("UpgradePrice"), labelObject("UpText"),
-             imageObject("UpgradeButton", json::array({component("Button")})), labelObject("Amount"),
-             imageObject("Icon", json::array({component("Animator")})), imageObject("UpgradeIcon1"),
-             imageObject("UpgradeIcon2"), labelObject("Level1"), labelObject("Level2"), imageObject("Progress"),
-             object("DragIcon", json::array({component("DragDrop", dragFields), component("TypeDragOB", type)}))});
-        cards.push_back(object("Card" + name, json::array({card}), children));
+        children.push_back(objectAt(
+            dragIconPath(part), json::array({component("DragDrop", dragFields), component("TypeDragOB", type)})));
+        cards.push_back(objectAt(path, json::array({card}), children));
     }
-    objects.push_back(object("Canvas", json::array({component("Canvas")}), cards));
+    objects.push_back(objectAt(kCanvasPath, json::array({component("Canvas")}), cards));
 
     // The slots and their owner.
     json slots = json::array();
     // The number serves three ends: it names the object, becomes the slotNumber that selects the
     // store keys, and decides whether the slot takes propellers only.
     for (int n = 0; n < kSlotCount; ++n) {
-        const std::string name = "Slot" + std::to_string(n);
+        const std::string path = slotPath(n);
+        json children = json::array();
+        const std::string visual = addChild(children, path, object("Visual", json::array()));
+        const std::vector<std::string> sprites(static_cast<size_t>(options_.slotDragImageEntries), "DragImage");
+        json slotFields = {{"visualOB", visual},
+                           {"slotNumber", n},
+                           {"canOnlyPropeler", n >= kOrdinarySlots},
+                           {"prefabSprite", json(sprites)},
+                           {"canvas", kCanvasPath}};
         slots.push_back(
-            object(name,
-                   json::array({component("SlotTool",
-                                          {{"visualOB", "/Slots/" + name + "/Visual"},
-                                           {"slotNumber", n},
-                                           {"canOnlyPropeler", n >= kOrdinarySlots},
-                                           {"prefabSprite",
-                                            json(std::vector<std::string>(
-                                                static_cast<size_t>(options_.slotDragImageEntries), "DragImage"))},
-                                           {"canvas", "/Canvas"}}),
-                                component("BoxCollider2D")}),
-                   json::array({object("Visual", json::array())})));
+            objectAt(path, json::array({component("SlotTool", slotFields), component("BoxCollider2D")}), children));
     }
     json controllerFields = {
         {"prefabTools", json::array({"Drill0", "Grinder0", "Magnet0", "Propeler0"})},
         {"prefabSuperTools", json::array({"SuperDrill0", "SuperGrinder0", "SuperMagnet0", "SuperPropeler0"})},
         {"testTools", names("Preview", options_.previewEntries)},
         {"materialTestTools", "Ghost"},
-        {"audioMan", "/Audio"}};
+        {"audioMan", kAudioPath}};
     for (int part = 0; part < 4; ++part) {
         // The field name is built from the kind, for example prefabToolsDrill with Drill0, Drill1
         // and so on. Templates stop at level 4, so levelTemplateEntries should not exceed 5.
@@ -312,24 +340,23 @@
             names("Super" + partName(part), options_.levelTemplateEntries);
     }
     json cardList = json::array();
-    for (int part = 0; part < 4; ++part) cardList.push_back("/Canvas/Card" + partName(part));
+    for (int part = 0; part < 4; ++part) cardList.push_back(cardPath(part));
     controllerFields["itemsToBuy"] = cardList;
-    objects.push_back(object("Slots", json::array({component("SlotToolController", controllerFields)}), slots));
+    objects.push_back(objectAt(kSlotsPath, json::array({component("SlotToolController", controllerFields)}), slots));
 
     // Without the tutorial the hand and arrow are missing too, so tests using such a scene must
     // not dereference hand(), arrow() or tutorial().
     if (options_.withTutorial) {
-        json handObject = object("Hand", json::array({component("Animator")}));
+        json handObject = objectAt(kHandPath, json::array({component("Animator")}));
         handObject["shown"] = false;
-        json arrowObject = object("Arrow", json::array({component("Animator")}));
+        json arrowObject = objectAt(kArrowPath, json::array({component("Animator")}));
         arrowObject["shown"] = false;
         objects.push_back(handObject);
         objects.push_back(arrowObject);
-        objects.push_back(
-            object("Tutorial",
-                   json::array({component("TutorialScript", {{"handOB", "/Hand"}, {"arrowTextDown", "/Arrow"}})})));
+        json tutorialFields = {{"handOB", kHandPath}, {"arrowTextDown", kArrowPath}};
+        objects.push_back(objectAt(kTutorialPath, json::array({component("TutorialScript", tutorialFields)})));
     }
-    objects.push_back(object("Wall", json::array()));
+    objects.push_back(objectAt(kWallPath, json::array()));
     return {{"objects", objects}};
 }
 
@@ -354,27 +381,29 @@
 // part must be valid and the card present, and the same holds for the other accessors that return
 // references.
 game::BuyItemScript& WorkshopScene::card(int part) {
-    return *scene_->findByPath("/Canvas/Card" + partName(part))->getComponent<game::BuyItemScript>();
+    return *scene_->findByPath(cardPath(part))->getComponent<game::BuyItemScript>();
 }
 game::DragDrop& WorkshopScene::icon(int part) {
-    return *scene_->findByPath("/Canvas/Card" + partName(part) + "/DragIcon")->getComponent<game::DragDrop>();
+    return *scene_->findByPath(dragIconPath(part))->getComponent<game::DragDrop>();
 }
 game::SlotTool& WorkshopScene::slot(int number) {
-    return *scene_->findByPath("/Slots/Slot" + std::to_string(number))->getComponent<game::SlotTool>();
+    return *scene_->findByPath(slotPath(number))->getComponent<game::SlotTool>();
 }
 game::SlotToolController& WorkshopScene::controller() {
-    return *scene_->findByPath("/Slots")->getComponent<game::SlotToolController>();
+    return *scene_->findByPath(kSlotsPath)->getComponent<game::SlotToolController>();
 }
 // Null both when the scene was built without a tutorial and when a completed one has removed
 // itself.
 game::TutorialScript* WorkshopScene::tutorial() {
-    eng::SceneObject* o = scene_->findByPath("/Tutorial");
+    eng::SceneObject* o = scene_->findByPath(kTutorialPath);
     return o ? o->getComponent<game::TutorialScript>() : nullptr;
 }
-game::AudioManager& WorkshopScene::audio() { return *scene_->findByPath("/Audio")->getComponent<game::AudioManager>(); }
-eng::SceneObject* WorkshopScene::hand() { return scene_->findByPath("/Hand"); }
-eng::SceneObject* WorkshopScene::arrow() { return scene_->findByPath("/Arrow"); }
-eng::SceneObject* WorkshopScene::dragImages() { return scene_->findByPath("/Canvas"); }
+game::AudioManager& WorkshopScene::audio() {
+    return *scene_->findByPath(kAudioPath)->getComponent<game::AudioManager>();
+}
+eng::SceneObject* WorkshopScene::hand() { return scene_->findByPath(kHandPath); }
+eng::SceneObject* WorkshopScene::arrow() { return scene_->findByPath(kArrowPath); }
+eng::SceneObject* WorkshopScene::dragImages() { return scene_->findByPath(kCanvasPath); }
 
 void WorkshopScene::frame(float seconds) {
     // The frame runs before the input is reset, so that a press or release queued by the caller is
